With `--columns`, the laps command prints a column's minimum, maximum and average lap by lap and stops there. To learn the highest value over the laps that count, and where it happened, a user has to compare the rows by hand and skip the unchecked laps. Both the text and the JSON output should close with a summary of each requested column over the checked laps: the extremes with their lap and sample, and the means of the laps' minimum, maximum and average. The per-lap JSON values should also give the samples of their extremes. Without `--columns`, the output stays as it is.

When columns are requested, `ComputeStats` fills one `LapColumnValues` per lap-start mark for each column, and the writers print them under each lap. That is all that happens to them. `ColumnStats` holds only the column number and the per-lap vector, so nothing in the command ever looks at a column across laps.

The missing part is the question that usually follows. Someone who asks for a speed column wants the top speed of the run and the lap it came from. At present they have to scan the rows, and they also have to leave out the laps whose `checked` value is false, because the out lap and the in lap should not decide the answer. That selection is easy to get wrong by hand, while the program already has it in `lapChecked`.

The position of an extreme is lost as well. `LapColumnValues` carries `lapMinAt` and `lapMaxAt`, the first sample of each extreme, but the per-lap JSON writes only `min`, `max` and `avg`. A script that wants to open the recording at the peak has to fetch the samples and search them again, although the value was already computed.

I add a `ColumnSummary` to `ColumnStats` and fill it in `ComputeStats`, right after the per-lap values of that column exist. Both writers then read the same finished result, which keeps them as pure output code. Computing the summary inside each writer would mean two copies of the rule about which laps count, and the text and the JSON could drift apart.

The analysis library also has `LapChannelStats`, with bests and means for the lap table. I do not use it here, because it is sized for the twelve columns of that table, while `ColumnStats` already exists for whatever columns the user lists. Going through the table would also bring in panel state that a command-line report has no use for. A single pass over values already in memory is simpler.

The new `Summarise` walks the laps with `ForEachLap`, so it visits the same lap starts that the writers print. A lap takes part only if it is checked and its `counted` flag is true. The second condition matters because an uncounted lap holds zeros in its three values, and one such lap would otherwise pull the minimum to 0 and distort the means.

For the averages I take the mean of the laps' figures, with each lap weighing the same. A mean weighted by samples would need the number of gated samples per lap, which `LapColumnValues` does not hold, and weighting by lap duration would be wrong where the engine gate drops part of a lap. The means of the lap minimum and lap maximum are there for the same practical reason: one spike decides the overall maximum, but it moves the mean of the maxima much less.

Take a recording with one mark per lap and laps at k 0 to 3, of which 1 and 2 are checked. Suppose the column's maximum is 240000 in lap 0, 182000 in lap 1 and 185000 in lap 2, with minima of 61000 and 58000 and averages of 120000 and 124000 in laps 1 and 2. The present code prints these per lap and nothing more, and the 240000 of the unchecked lap 0 is the figure that catches the eye.

With the summary, the same input gives a lap count of 2, a maximum of 185000 in lap 2 and a minimum of 58000, also in lap 2. The means are 59500 for the minimum, 183500 for the maximum and 122000 for the average. The JSON writes those raw numbers, while the text multiplies by 0.001 as the lap rows do, so it shows 185.000 and 58.000. Lap 0 does not contribute.

Ties need a fixed answer. The comparisons are strict, so if laps 1 and 2 both reach 185000, the summary names lap 1. Since the per-lap position is the first sample of the extreme, this makes the reported place the earliest one among the laps that take part. The first participating lap is taken unconditionally, so a column with only negative values does not end up with the initial 0 as its maximum.

The other edge is a column with no participating lap, for example in a recording so short that no lap is checked. The lap count is then 0, and the division for the means is skipped. In the JSON the values, the laps and the samples are all null, and the text prints a dash. A zero there would look like a measurement. `WriteLapIndex` already turns `kNoLap` into null, and a small `WriteSampleIndex` does the same for a negative sample.

The order in `RunLaps` now carries weight. The checks are reset before `ComputeStats` runs, so the summary sees the right laps without moving anything, but before this the column values did not depend on `lapChecked`. I state the dependency in a comment at the call, because a later reordering would produce wrong summaries without any error.

For compatibility, the summary is a new array at the end of the JSON object, just before the messages, and a new block after the closing line of the text. The existing keys keep their names and order, and each per-lap column object gains only its two sample keys after `avg`. Both summary parts depend on columns having been requested, so a plain laps call prints what it prints today. A script that reads the last line of the text output together with `--columns` would notice the difference, and that follows from the request.

A test should use a recording with an unchecked lap that holds the largest value, and assert that the summary ignores it while the lap row still shows it. It should also pin the lap and sample of an extreme against the per-lap entry they come from, the earlier lap on a tie, the nulls when no checked lap has a counted sample, and the absence of the summary when no columns are given. Whether the samples count from the start of the recording, like `startSample`, is probably so, but I still have to check it in `ComputeColumnLapValues`.

@@ -1,9 +1,10 @@
 /*
  * Runs the laps command, printing a slot's laps with their start and end marks, lap and sector
- * times, checked state, best laps, and optional per-column min, max and average. RunLaps prepares
- * state in order: course layout for File 2 or 3, marks per lap and segments, lap checks for every
- * slot, engine simulation, lap statistics, then column values. The two writers only read LapState
- * and the slot afterwards. ForEachLap walks lap-start marks in steps of MarksPerLap.
+ * times, checked state, best laps, and optional per-column min, max and average, both per lap and
+ * over the checked laps. RunLaps prepares state in order: course layout for File 2 or 3, marks per
+ * lap and segments, lap checks for every slot, engine simulation, lap statistics, then column
+ * values and their summary, which needs the checks. The two writers only read LapState and the
+ * slot afterwards. ForEachLap walks lap-start marks in steps of MarksPerLap.
  */
 #include "cli/commands.h"
 
@@ -41,6 +42,14 @@
     for (int k = 0; k <= SlotOf(slot).laps.count - m; k += m) f(k);
 }
 
+// The sample an extreme falls on; a negative one means there is none.
+void WriteSampleIndex(JsonWriter& j, int32_t sample) {
+    if (sample < 0)
+        j.Null();
+    else
+        j.Value(int64_t(sample));
+}
+
 void WriteLapIndex(JsonWriter& j, int32_t lap) {
     if (lap == kNoLap)
         j.Null();
@@ -48,21 +57,86 @@
         j.Value(int64_t(lap));
 }
 
-// The lap table's values of the asked columns, per lap.
+// One column over the checked laps that have a counted sample. The means weigh each lap the same.
+struct ColumnSummary {
+    int lapCount = 0; // laps that took part; 0 leaves the values without meaning
+    double min = 0, max = 0;
+    int32_t minLap = kNoLap, maxLap = kNoLap; // lap-start mark index of the extreme's lap
+    int32_t minAt = -1, maxAt = -1;           // sample of the extreme
+    double meanMin = 0, meanMax = 0, meanAvg = 0;
+};
+
+// The lap table's values of the asked columns, per lap and over the checked laps.
 struct ColumnStats {
     int column;
     std::vector<LapColumnValues> laps;
+    ColumnSummary summary;
 };
+
+ColumnSummary Summarise(FileSlot slot, const std::vector<LapColumnValues>& laps) {
+    const LapState& st = LapStateOf(slot);
+    ColumnSummary s;
+    ForEachLap(slot, [&](int k) {
+        const LapColumnValues& v = laps[k];
+        if (!st.lapChecked[k] || !v.counted) return;
+        // Strict comparisons: of laps that share an extreme, the earliest is named.
+        if (s.lapCount == 0 || v.lapMin < s.min) {
+            s.min = v.lapMin;
+            s.minLap = k;
+            s.minAt = v.lapMinAt;
+        }
+        if (s.lapCount == 0 || v.lapMax > s.max) {
+            s.max = v.lapMax;
+            s.maxLap = k;
+            s.maxAt = v.lapMaxAt;
+        }
+        s.meanMin += v.lapMin;
+        s.meanMax += v.lapMax;
+        s.meanAvg += v.lapAvg;
+        ++s.lapCount;
+    });
+    if (s.lapCount > 0) {
+        s.meanMin /= s.lapCount;
+        s.meanMax /= s.lapCount;
+        s.meanAvg /= s.lapCount;
+    }
+    return s;
+}
 
 // Each column gets kLapEntries entries indexed by lap-start mark. The entry is pushed first, so
 // the filled buffer is the one stored in out.
 std::vector<ColumnStats> ComputeStats(FileSlot slot, const std::vector<int>& columns) {
     std::vector<ColumnStats> out;
     for (int c : columns) {
-        out.push_back({c, std::vector<LapColumnValues>(kLapEntries)});
+        out.push_back({c, std::vector<LapColumnValues>(kLapEntries), {}});
         ComputeColumnLapValues(slot, c, out.back().laps.data());
+        out.back().summary = Summarise(slot, out.back().laps);
     }
     return out;
+}
+
+// One object per asked column, in raw units as the per-lap values are.
+void WriteColumnSummaries(JsonWriter& j, const std::vector<ColumnStats>& stats) {
+    j.Key("columnSummary");
+    j.BeginArray();
+    for (const ColumnStats& c : stats) {
+        const ColumnSummary& s = c.summary;
+        j.BeginObject();
+        j.Key("column"), j.Value(int64_t(c.column));
+        j.Key("lapCount"), j.Value(int64_t(s.lapCount));
+        for (auto [key, value] :
+             {std::pair{"min", s.min}, std::pair{"max", s.max}, std::pair{"meanMin", s.meanMin},
+              std::pair{"meanMax", s.meanMax}, std::pair{"meanAvg", s.meanAvg}}) {
+            j.Key(key);
+            s.lapCount > 0 ? j.Value(value) : j.Null();
+        }
+        j.Key("minLap"), WriteLapIndex(j, s.minLap);
+        j.Key("minSample"), WriteSampleIndex(j, s.minAt);
+        j.Key("maxLap"), WriteLapIndex(j, s.maxLap);
+        j.Key("maxSample"), WriteSampleIndex(j, s.maxAt);
+        j.EndObject();
+    }
+    j.EndArray();
 }
 
 void WriteJson(const Options& o, const std::vector<ColumnStats>& stats) {
@@ -104,9 +178,11 @@
                 for (auto [key, value] : {std::pair{"min", v.lapMin}, std::pair{"max", v.lapMax},
                                           std::pair{"avg", v.lapAvg}}) {
                     j.Key(key);
-                    // All three keys are null together when counted is false.
+                    // These keys and the two samples are null together when counted is false.
                     v.counted ? j.Value(value) : j.Null(); // no sample with the engine running
                 }
+                j.Key("minSample"), WriteSampleIndex(j, v.counted ? v.lapMinAt : -1);
+                j.Key("maxSample"), WriteSampleIndex(j, v.counted ? v.lapMaxAt : -1);
                 j.EndObject();
             }
             j.EndArray();
@@ -127,7 +203,23 @@
     j.BeginArray();
     for (int32_t sec : st.sectors.sec) j.Value(int64_t(sec));
     j.EndArray();
+    if (!stats.empty()) WriteColumnSummaries(j, stats);
     PrintWithMessages(j);
+}
+
+// Two lines per asked column, scaled as the lap rows are; a '-' where no checked lap took part.
+void PrintColumnSummaries(const std::vector<ColumnStats>& stats) {
+    for (const ColumnStats& c : stats) {
+        const ColumnSummary& s = c.summary;
+        if (s.lapCount == 0) {
+            std::printf("  c%-2d checked laps: -\n", c.column);
+            continue;
+        }
+        std::printf("  c%-2d checked laps: min %.3f (k %d, sample %d) max %.3f (k %d, sample %d)\n",
+                    c.column, s.min * 0.001, s.minLap, s.minAt, s.max * 0.001, s.maxLap, s.maxAt);
+        std::printf("      mean of %d: min %.3f max %.3f avg %.3f\n", s.lapCount,
+                    s.meanMin * 0.001, s.meanMax * 0.001, s.meanAvg * 0.001);
+    }
 }
 
 void WriteText(const Options& o, const std::vector<ColumnStats>& stats) {
@@ -159,6 +251,7 @@
     std::printf("  ideal %s, average %s, run distance %.3f km\n",
                 FormatLapTimePadded(IdealTime(slot), slot).c_str(),
                 FormatLapTimePadded(AverageLapTime(slot), slot).c_str(), RunDistanceKm(slot));
+    PrintColumnSummaries(stats);
 }
 
 } // namespace
@@ -184,6 +277,7 @@
     for (FileSlot slot = 0; slot < kSlotCount; ++slot) ResetLapChecks(slot);
     ApplySimulation(o.tool); // engine speed as the final simulation would have it
     ComputeLapStatistics();
+    // The column summaries read the lap checks, so this must follow ResetLapChecks.
     const std::vector<ColumnStats> stats = ComputeStats(o.slot, columns);
     if (o.json)
         WriteJson(o, stats);
